The step that applies a particle's extra turn to its orientation is written out twice, once where a leaf builds its quads and once where the party balloon hangs its strings. The two must agree, or the strings come away from the swaying balloons. State the rule in one place that both use, with the same drawn result as today.

Both quad loops start from the particle's orientation, ask ExtraTurn for an angle and, when that angle is not zero, build a rotation about z and multiply it in front of p.orientation. The leaf uses the resulting matrix to turn the quad's width and height vectors. The balloon uses it to turn a vector of half the height, which leads to the middle of the balloon's lower edge. The string therefore meets its balloon only if both matrices are the same. Today that holds because two copies of the same statements happen to match, and only the leaf's copy explains why the turn comes before the orientation. Someone who swapped the operands of D3DXMatrixMultiply in one copy would detach the strings without any compile error.

I want one function that returns the orientation with the turn applied, with the explanation of the order beside it. ExtraTurn is a member that depends on the kind of leaf, so each loop keeps calling it and passes the angle in. The function then needs only the particle and a float, and it can be a free function in the unnamed namespace next to kTwoPi, with no new member in the class declaration. I considered sharing more, such as a function that returns the turned half-height vector. However, the leaf needs full width and height vectors and the balloon needs a single offset, so the matrix is the natural common result.

The zero case deserves care. The present code skips the multiplication when the turn is 0 and uses p.orientation as it is. The function returns p.orientation directly in that case, so an unturned particle pays for no matrix product and gets no rounding difference. The present test is turn != 0, and the new one is turn == 0 with an early return. A NaN angle still goes through the multiplication under either form, so that odd input is handled the same way too.

Take a balloon of height 16 with an identity orientation. With a turn of 0, the vector (0, 8, 0) stays (0, 8, 0) under both the present and the new lines. With a turn of π/2, the rotation takes it to about (-8, 0, 0), again under both. In the leaf, a width vector of (16, 0, 0) with that same turn becomes about (0, 16, 0) before and after. The operands and their order in the product are unchanged, so the numbers do not move.

Nothing else has to change, because both loops still hold a matrix named m that the following D3DXVec3TransformNormal calls read. A useful test would build a party balloon with a nonzero sway and a non-identity orientation, then check that the top of the string's quad is centred on the middle of the balloon quad's lower edge. A second case with a sway angle of 0 would pin down the path that skips the multiplication.

@@ -27,6 +27,17 @@
 // header and a child count.
 constexpr size_t kMinNodeBytes = 16;
 constexpr float kTwoPi = 6.28318530717958f;
+
+// Particle p's orientation with an extra turn (radians) of its quad. The turn is applied before the
+// orientation, so it spins the quad about its own centre in its own plane. A leaf's quads and the
+// balloons' strings both use it, so a string stays on its balloon's edge.
+D3DXMATRIX TurnedOrientation(const TreeParticle& p, float turn) {
+  if (turn == 0) return p.orientation;
+  D3DXMATRIX r, m;
+  D3DXMatrixRotationZ(&r, turn);
+  D3DXMatrixMultiply(&m, &r, &p.orientation);
+  return m;
+}
 }  // namespace
 
 // Each stored child goes through the item registry, so on reading its class header decides which
@@ -295,14 +306,7 @@
     const TreeParticle& p = *live[k];
     const float size = base * p.ChainFactor(1);
     const float width = size, height = size * cellAspect;
-    D3DXMATRIX m = p.orientation;
-    // The extra turn is applied before the orientation, so it spins the quad about its own centre
-    // in its own plane.
-    if (const float turn = ExtraTurn(p); turn != 0) {
-      D3DXMATRIX r;
-      D3DXMatrixRotationZ(&r, turn);
-      D3DXMatrixMultiply(&m, &r, &p.orientation);
-    }
+    D3DXMATRIX m = TurnedOrientation(p, ExtraTurn(p));
     const D3DXVECTOR3 w0{width, 0, 0}, h0{0, height, 0};
     D3DXVECTOR3 w, h;
     D3DXVec3TransformNormal(&w, &w0, &m);
@@ -453,12 +457,7 @@
     const float size = base * p.ChainFactor(1);
     const float height = size * cellAspect;
     // The middle of the balloon's lower edge, as its quad is turned.
-    D3DXMATRIX m = p.orientation;
-    if (const float turn = ExtraTurn(p); turn != 0) {
-      D3DXMATRIX r;
-      D3DXMatrixRotationZ(&r, turn);
-      D3DXMatrixMultiply(&m, &r, &p.orientation);
-    }
+    D3DXMATRIX m = TurnedOrientation(p, ExtraTurn(p));
     const D3DXVECTOR3 down0{0, height / 2, 0};
     D3DXVECTOR3 down;
     D3DXVec3TransformNormal(&down, &down0, &m);
